The drawing benchmarks report only mean times and their ratio, so one slow iteration can distort a whole comparison. Also report each side's fastest iteration and the ratio of those two times, keeping the existing figures unchanged, so a disturbed run is easier to recognise.

`Compare` runs `ours` and `qt` back to back in each iteration, adds their processor times to `oursTotal` and `qtTotal`, and divides by the iteration count at the end. The `ratio` counter is therefore a quotient of sums. `ThreadMs` leaves out time spent waiting, but a cold cache or one-time setup inside a workload still counts as processor time. An outlier on one side goes straight into the result, and nothing in the output shows that it happened.

Suppose three iterations take 10, 10 and 40 ms for `ours`, and 10 ms each for `qt`. The present code reports `ours_ms` 20, `qpainter_ms` 10 and `ratio` 2, which looks like a drawing layer that is twice as slow. With the minimum kept as well, the same run also gives `ours_best_ms` 10, `qpainter_best_ms` 10 and `best_ratio` 1. The gap between the two ratios tells the reader to distrust the mean.

I keep the means and add the minima beside them, because anyone comparing with earlier results needs `ratio` to keep its meaning. I take the minimum of each side separately rather than the smallest per-iteration ratio. The smallest ratio would favour an iteration in which `qt` happened to be slow, while separate minima estimate the undisturbed cost of each workload. A running minimum also needs no stored samples, and it is updated after `t2` is read, so it adds nothing to either measured interval.

Both minima start at infinity, so the first iteration always sets them. With a single iteration the best times equal the means. If the fastest `qt` time is zero, `best_ratio` is reported as 0, the same convention that `ratio` uses for a zero total. The timings vary from run to run, so a check can only pin down relations: apart from rounding, each best time is no larger than its mean, and the three existing counters are computed as before.

@@ -2,17 +2,20 @@
 // on the same 1920 x 1080 RGB32 image: 100k FillRect, 100k Rectangle, 100k
 // one-pixel polylines and 20k short TextOut labels. Each benchmark times both
 // in the same run (processor time of the thread) and reports ours / QPainter
-// as its "ratio" counter.
+// as its "ratio" counter (mean times) and its "best_ratio" counter (the
+// fastest iteration of each side).
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -73,10 +76,14 @@
 }
 
 /// Times `ours` and `qt` (each one whole workload) once per iteration and
-/// reports both means and their ratio.
+/// reports both means and their ratio, then the fastest iteration of each
+/// side and the ratio of those two.
 void Compare(benchmark::State& state, const std::function<void()>& ours,
              const std::function<void()>& qt) {
   double oursTotal = 0, qtTotal = 0;
+  // Infinity, so that the first iteration always sets both.
+  double oursBest = std::numeric_limits<double>::infinity();
+  double qtBest = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
     // Both workloads run back to back in every iteration, so the ratio compares them under the
     // same conditions; the benchmark's own time covers the two together.
@@ -87,12 +94,18 @@
     double t2 = ThreadMs();
     oursTotal += t1 - t0;
     qtTotal += t2 - t1;
+    oursBest = std::min(oursBest, t1 - t0);
+    qtBest = std::min(qtBest, t2 - t1);
   }
   const double n = double(state.iterations());
   state.counters["ours_ms"] = oursTotal / n;
   state.counters["qpainter_ms"] = qtTotal / n;
   // With a zero Qt total the division has no meaning, so the ratio is reported as 0.
   state.counters["ratio"] = qtTotal > 0 ? oursTotal / qtTotal : 0;
+  // One slow iteration moves the means but not these; a zero Qt time again gives a ratio of 0.
+  state.counters["ours_best_ms"] = oursBest;
+  state.counters["qpainter_best_ms"] = qtBest;
+  state.counters["best_ratio"] = qtBest > 0 ? oursBest / qtBest : 0;
 }
 
 struct TOurs {
